The helper that starts a program with a terminal emulator's pipe as its standard error accepts only FILE and PROGRAM. Given anything more, it exits with status 1 and starts nothing, so a console test can exercise only what the program does when run bare. Let further command-line arguments follow PROGRAM, and have the started program receive them unchanged and in order. That includes empty arguments and ones with blanks, quotes or backslashes. Calls with just FILE and PROGRAM must behave as they do today, and the usage comment should describe the new form.

The first check in wmain is argc != 3, so the helper runs only with exactly FILE and PROGRAM. The command line it gives to CreateProcessW is the full path of the program between two quotes and nothing else. Both places have to change: relaxing the check alone would silently drop the extra arguments, and a test would then believe it had started the program with an option that never arrived.

The need comes from the helper's own job. It exists to give a program an unusual set of standard streams, and how a program treats its streams may well depend on its options. With the present check, the stream arrangement can be tested only for a bare start. Accepting any number of arguments after PROGRAM fits the usage line naturally, because FILE and PROGRAM keep their positions and nothing has to be parsed as an option of the helper itself.

The real work is in the quoting. CreateProcessW takes one string, and the started program splits it again, so joining argv entries with blanks would not preserve them. Merely putting quotes around each entry is not enough either. Under the usual rules of the Microsoft C runtime, a backslash is literal unless its run is followed by a quote. In that case the run has to be doubled, and a literal quote needs one more backslash in front of it. I therefore want a small function, append_argument, that counts the current run of backslashes. It adds that many plus one before a literal quote, and that many before the closing quote. The alternative is to have the caller pass one ready-made command-line tail, but that would push the same escaping into every test that uses the helper.

Take FILE, PROGRAM and a third argument C:\logs\ with its trailing backslash. At present argc is 4, so wmain returns 1 before it even creates FILE. Afterwards the command line is the quoted program path, a blank and "C:\logs\\", which the program reads back as C:\logs\. Plain quotes without the doubling would give "C:\logs\", where the last backslash escapes the closing quote and the argument swallows whatever follows. For an argument a"b the result is "a\"b", which is read back as a"b.

An empty argument becomes a pair of quotes, so it still counts as an argument. I quote every argument, including those that do not need it, because this keeps the function free of a second rule about which characters require quotes. The program path keeps its present form: a Windows path cannot contain a quote, and the first item of a command line is split by simpler rules. A line that grows too long for CreateProcessW makes that call fail, and the existing branch already returns 1 then. A program that splits its command line by rules of its own is outside this promise, so the comment on the function should name the C runtime.

With exactly two arguments, argc is 3, the loop over further arguments starts at index 3 and does not run, and the command line is the same string as today. With fewer than two, the status is still 1. The one difference an existing caller could notice is that surplus arguments are now passed on instead of being refused. The usage comment has to say so, since it is where a test author looks for the calling form. The counter is a std::size_t, so I include cstddef for it.

A test should start a program that prints its arguments to standard error and compare FILE with what was passed. The useful cases are an empty argument, one with a blank, one with a quote, one with a backslash directly before a quote, and one ending in a backslash followed by another argument. The last case matters most, because faulty escaping there merges two arguments into one. A start with no further arguments should be checked alongside them.

@@ -5,7 +5,9 @@
 // program reads. What arrives on the pipe is written to FILE as it arrives.
 // It ends once the program has ended and the pipe has no writer left, with
 // status 0; with 1 when it cannot set that up.
-//   terminal_pipe_parent.exe FILE PROGRAM
+//   terminal_pipe_parent.exe FILE PROGRAM [ARGUMENT]...
+// The program is given each ARGUMENT unchanged and in order: empty ones and
+// those with blanks, quotes or backslashes too.
 //
 // The console test runs it on Wine's console, where the rule that another
 // standard stream on a console means a redirected stream must hold for
@@ -13,12 +15,38 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/windows_terminal_pipe.h"
 
+namespace {
+
+// Appends a blank and `argument` to a command line, quoted so that the C
+// runtime of the started program reads back the same text. Backslashes are
+// literal to it unless a quote follows them: only those are doubled, and a
+// quote of the argument's own gets one more.
+void append_argument(std::wstring& line, const wchar_t* argument) {
+    line += L" \"";
+    std::size_t backslashes = 0;
+    for (; *argument != L'\0'; ++argument) {
+        if (*argument == L'\\') {
+            ++backslashes;
+        } else {
+            if (*argument == L'"') line.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        line += *argument;
+    }
+    // The closing quote follows these.
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 1;
+    if (argc < 3) return 1;
     const HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE server = nullptr;
@@ -40,6 +68,7 @@
     const DWORD length = GetFullPathNameW(argv[2], MAX_PATH, program, nullptr);
     if (length == 0 || length >= MAX_PATH) return 1;
     std::wstring line = std::wstring(L"\"") + program + L"\"";
+    for (int i = 3; i < argc; ++i) append_argument(line, argv[i]);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
